The tests for joins, chainage and offset, and typed point lists leave several documented results unchecked. Grades are missing falling slopes, level ends, a lone vertical grade and heights that do not pair up. The join angle needs a slanted direction with the outer points given either way round. Chainage and offset need straights that do not start at the origin facing north, and points to the right of a curve. The report line needs a unit other than metres. Numbers missing from a point list, and direct number ranges, also need checks, so that a regression in these results is caught.

The inverse calculations return finished text or signed numbers that a surveyor reads directly, so a wrong sign, a swapped angle or a lost unit looks just as plausible as the right answer. The present checks fix the main route through these functions, but they leave out several of the results that the functions promise. I want to add those cases and keep the existing checks exactly as they are.

The grade is the first gap. The coincident-point check expects "VERTICAL (VERTICAL)", so it covers both height differences being vertical together. It would not notice if a lone vertical grade lost its brackets or gained a stray blank. The program's grade function takes two ends and a distance directly, which lets me choose the distance freely instead of having to construct positions that produce it.

I therefore make the grades a parameterised table with the expected text beside each pair of ends. A fall from 12 to 10 over 50 must give "-4.00%", and two ends at height 10 must give "0.00%". Heights 1 and 3 over no distance must give "VERTICAL". Design heights 2 and 4 over 0.0005 must give "(VERTICAL)", because half a millimetre still counts as no distance.

The vertical rule also needs a case on its other side. The function documents a limit of 1 mm, so a rise of 0.002 over 0.002 is an ordinary slope and must read "100.00%". I stay clear of exactly 0.001, because a check there would depend on how a decimal fraction is stored in binary. Half a millimetre and two millimetres bracket the limit without that dependence.

Two more grade cases concern heights that do not make a pair. When only the first end has a height, there is no difference to form. When the first end has a height and the second has only a design height, a careless fallback could subtract one kind from the other. Both must give "N/A". The second case matters more, since mixing the two kinds would produce a believable percentage.

The angle check ends with a 270 degree angle and an empty grade, and it calls the function with the outer points in a single order. A right angle says little about minutes and seconds, because they are all zero. I add the direction to (30, 40) against north, measured from both sides. In either order the first text must be 36 degrees 52 minutes 12 seconds, and the second 323 degrees 7 minutes 48 seconds.

Those two values also avoid a trap. The exact angles lie about a third of a second from their rounded texts, so a tiny floating-point difference between the two orders cannot change the seconds. Had I swapped the points of the right angle instead, the check might have rested on how a value just below a whole degree is formatted, which is not what I want to pin down. The string literals stay split after the degree sign, as in the lines above, because the digits that follow would otherwise join the hex escape.

For straights, the two cases at the top of the table start at the origin with bearing 0.0, so the chainage is simply the northing and the offset simply the easting. An implementation that forgot to subtract the start point would still pass both. A straight from (100, 100) facing east with the point (150, 95) must give chainage 50 and offset 5, since south is the right-hand side of a line heading east.

I add a second straight from the same start facing south. The point (97, 60) is 40 along it and 3 to the west, which is the right when heading south, so the offset is 3 and positive. Together the two bearings separate the sine part from the cosine part and fix their signs. They use std::numbers::pi, so I include its header directly and do not count on another header to bring it in.

The curve rows near the end of the table have offsets of -2, 0 and -2, so no point there lies to the right of the direction of travel. Taking every offset as negative would satisfy them. A point 8 from the centre of the right curve, due south, must give 31.416 and +2. A point 12 from the centre of the left curve, due west, must give 15.708 and +2.

One further curve row covers the sweep of the right curve. The left curve to (10, 0) already gives 47.124, which is three quarters of the circle and not a negative quarter. The mirrored case is a right curve to (-10, 0), and it must give the same 47.124 with offset 0. If the wrap past half a turn were handled for one turning sense alone, this row would show it. The new rows go through the table's existing comparison, so they need no tolerance of their own.

The report line check is named for the output unit, yet both of its calls pass kMetres. An implementation that ignored the unit argument would pass. I add a call with chainage 3.048 and offset -0.3048 in kDecimalFeet, which must show 10.000 and -1.000 in the same columns. Under a version that ignored the unit, the line would read 3.048 and -0.305, so the difference is plain.

The last gap is in the point lists. The checks before the huge-range test look at the records a list yields, but a caller may also want to report the numbers that were typed and not found. The program offers a reading that returns both. For "30,20,4~8,6,1,3" in a job where 6 is deleted, the records must be 20, 4, 5, 7, 1 and the missing numbers 30, 6, 3. The gaps inside the range are not reported, while 6 is reported because it is also typed alone. I leave non-numeric items out of this check, since they read as 0 and the documentation does not spell out whether that 0 is then reported.

The number range can also be called directly with two bounds, so I check that both bounds are included, that a span between points yields nothing, that a single number works as a range, and that bounds beyond the stored numbers return the whole job in order. I pass the bounds in ascending order, as the direct call's description does not clearly promise anything for reversed ones. The expectations here come from the declared behaviour of the functions and from hand arithmetic, so a failure would point at the calculation and not at the test.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,38 @@
     EXPECT_EQ(result.grade, "VERTICAL (VERTICAL)");
 }
 
+struct GradeCase {
+    const char* name;
+    JoinPoint from;
+    JoinPoint to;
+    double distance;
+    const char* grade;
+};
+
+class JoinGradeOfEnds : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(JoinGradeOfEnds, FollowsTheHeightsAndTheDistance)
+{
+    const GradeCase& ends = GetParam();
+    EXPECT_EQ(JoinGrade(ends.from, ends.to, ends.distance), ends.grade);
+}
+
+// The distance is given apart from the positions, so these stay at the origin. Below 1 mm it counts
+// as none: half a millimetre is vertical, two millimetres are a slope like any other. A height and
+// a design height never make a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JoinGradeOfEnds,
+    ::testing::Values(
+        GradeCase{"Falling", At(0, 0, 12), At(0, 0, 10), 50.0, "-4.00%"},
+        GradeCase{"Level", At(0, 0, 10), At(0, 0, 10), 50.0, "0.00%"},
+        GradeCase{"VerticalHeightAlone", At(0, 0, 1), At(0, 0, 3), 0.0, "VERTICAL"},
+        GradeCase{"VerticalDesignHeightAlone", At(0, 0, kNullValue, 2), At(0, 0, kNullValue, 4), 0.0005,
+                  "(VERTICAL)"},
+        GradeCase{"TwoMillimetresApart", At(0, 0, 0), At(0, 0, 0.002), 0.002, "100.00%"},
+        GradeCase{"HeightAtOneEnd", At(0, 0, 10), At(0, 0), 50.0, "N/A"},
+        GradeCase{"HeightAgainstDesignHeight", At(0, 0, 10), At(0, 0, kNullValue, 12), 50.0, "N/A"}),
+    CaseName());
+
 TEST(JoinArc, MeasuresTheArcInTheDirectionTheCentresSignGives)
 {
     // The centre comes second. From east of it to south of it is a quarter turn clockwise, 10 x pi
@@ -97,6 +130,15 @@
     EXPECT_EQ(result.dist, "270\xB0"
                            "00'00\"");
     EXPECT_TRUE(result.grade.empty());
+    // The smaller angle comes first whichever of the outer points is named first. The seconds are
+    // rounded from 11.6 and 48.4.
+    for (const JoinResult& slanted : {JoinAngle(At(0, 10), At(0, 0), At(30, 40)),
+                                      JoinAngle(At(30, 40), At(0, 0), At(0, 10))}) {
+        EXPECT_EQ(slanted.bear, " 36\xB0"
+                                "52'12\"");
+        EXPECT_EQ(slanted.dist, "323\xB0"
+                                "07'48\"");
+    }
 }
 
 TEST(JoinAuditTrail, WritesOneLinePerJoinWithTheTypedTexts)
@@ -185,6 +227,12 @@
     ::testing::Values(
         InverseCase{"StraightRight", ChainageOffsetFromStraight({0, 0}, 0.0, {3, 4}), 4.0, 3.0},
         InverseCase{"StraightBehindLeft", ChainageOffsetFromStraight({0, 0}, 0.0, {-3, -4}), -4.0, -3.0},
+        // Away from the origin: right of a line facing east is south, right of one facing south is
+        // west.
+        InverseCase{"StraightFacingEast",
+                    ChainageOffsetFromStraight({100, 100}, std::numbers::pi / 2, {150, 95}), 50.0, 5.0},
+        InverseCase{"StraightFacingSouth",
+                    ChainageOffsetFromStraight({100, 100}, std::numbers::pi, {97, 60}), 40.0, 3.0},
         InverseCase{"StraightAcrossNorth",
                     ChainageOffsetFromStraight({0, 0}, 6.2, PositionOffLine({0, 0}, 6.2, {10, 2})), 10.0,
                     2.0},
@@ -194,7 +242,14 @@
                     -2.0},
         InverseCase{"LeftCurve", ChainageOffsetFromCurve({0, 10}, {0, 0}, false, {10, 0}), 47.124, 0.0},
         InverseCase{"LeftCurveInside", ChainageOffsetFromCurve({0, 10}, {0, 0}, false, {0, -8}), 31.416,
-                    -2.0}),
+                    -2.0},
+        // The right of the direction of travel is inside a right curve and outside a left one.
+        InverseCase{"RightCurveInside", ChainageOffsetFromCurve({0, 10}, {0, 0}, true, {0, -8}), 31.416,
+                    2.0},
+        InverseCase{"LeftCurveOutside", ChainageOffsetFromCurve({0, 10}, {0, 0}, false, {-12, 0}), 15.708,
+                    2.0},
+        InverseCase{"RightCurvePastHalfATurn", ChainageOffsetFromCurve({0, 10}, {0, 0}, true, {-10, 0}),
+                    47.124, 0.0}),
     CaseName());
 
 TEST(ChainageOffsetReportLine, FormatsInTheOutputUnit)
@@ -202,6 +257,9 @@
     EXPECT_EQ(ChainageOffsetLine(5, {4.0, 3.0}, kMetres), "  5  chainage         4.000 offset    3.000");
     EXPECT_EQ(ChainageOffsetLine(1234, {-4.0, -3.0}, kMetres),
               "1234  chainage        -4.000 offset   -3.000");
+    // The values come in metres: 3.048 is 10 feet and -0.3048 is 1 foot to the left.
+    EXPECT_EQ(ChainageOffsetLine(5, {3.048, -0.3048}, kDecimalFeet),
+              "  5  chainage        10.000 offset   -1.000");
 }
 
 // --- Point lists ----------------------------------------------------------------------------------
@@ -229,6 +287,31 @@
     EXPECT_TRUE(RecordsOfPointList(store_, "").empty());
 }
 
+TEST_F(PointListOfStore, ReportsTheSingleNumbersThatNoLivePointHas)
+{
+    for (const int number : {9, 7, 4, 5, 20, 6, 1})
+        Append(number, number, 0);
+    store_.DeletePoint(6, true);
+    // 6 and 8 are gaps in the range and pass in silence there; 6 is reported because it is also
+    // typed alone, where a deleted point is as missing as one that never was.
+    const PointListReading reading = ReadPointList(store_, "30,20,4~8,6,1,3");
+    EXPECT_EQ(Numbers(store_, reading.records), (std::vector<int>{20, 4, 5, 7, 1}));
+    EXPECT_EQ(reading.missingNumbers, (std::vector<long>{30, 6, 3}));
+    const PointListReading complete = ReadPointList(store_, "1,4~9");
+    EXPECT_EQ(Numbers(store_, complete.records), (std::vector<int>{1, 4, 5, 7, 9}));
+    EXPECT_TRUE(complete.missingNumbers.empty());
+}
+
+TEST_F(PointListOfStore, ANumberRangeIncludesBothBounds)
+{
+    for (const int number : {9, 4, 20, 5})
+        Append(number, number, 0);
+    EXPECT_EQ(Numbers(store_, RecordsInNumberRange(store_, 4, 9)), (std::vector<int>{4, 5, 9}));
+    EXPECT_EQ(Numbers(store_, RecordsInNumberRange(store_, 5, 5)), (std::vector<int>{5}));
+    EXPECT_EQ(Numbers(store_, RecordsInNumberRange(store_, 3, 30)), (std::vector<int>{4, 5, 9, 20}));
+    EXPECT_TRUE(RecordsInNumberRange(store_, 6, 8).empty());
+}
+
 TEST_F(PointListOfStore, AHugeRangeCostsThePointsItHoldsNotTheNumbersItSpans)
 {
     for (int number = 1; number <= 100; ++number)
